getPossibleRaidLevels and isPdUsable rely on the controller's reported drive minimum alone, even when it is lower than the RAID level's own formulas need. Levels and drives should be offered only when enough drives exist for those formulas too, so users aren't led into unworkable plans.

Both methods end with the same arithmetic. They read minDrives and minSpans from the adapter, multiply them, and compare the product with the number of drives that could share the virtual drive. Nothing there questions minDrives, so a controller that reports too small a number makes a level look possible, or a drive look usable, when the level's data layout cannot work with so few drives per span. checkSpans probably refuses such spans already by consulting formulaMinDrives. The user would then pick a level that was offered and see the plan fail only at a later step.

I take the larger of the reported minimum and formulaMinDrives as the per-span minimum, and multiply that by minSpans. The alternative is to correct the value inside getMinPdCount, but Adapter is meant to forward the data object's answer unchanged, and other callers may want the raw number. Relaxing the later span check would be wrong, because the formulas really need those drives. The comparison stays in 64 bits, as it is now.

Suppose the controller reports 2 drives and 1 span for a level whose formula needs 3. With 2 usable drives, the present test is 2 >= 2 and the level is added; the new test is 2 >= 3 and it is left out. For a spanned level with the same two minimums and at least 2 spans, 5 compatible drives pass today because 5 >= 4. They fail afterwards because 5 >= 6 is false, while 6 drives pass in both cases.

Where the reported minimum is at least the formula's, the maximum is the reported value and the answer does not change. If no level survives the stricter test, the list stays empty and reaches the existing getCount() == 0 check, just as when there are too few drives today. A test should use an adapter that under-reports the minimum and check both methods one drive below the formula's requirement and exactly at it, for a single-span and a spanned level. It should also confirm that a reported minimum above the formula's still decides.

@@ -135,7 +135,10 @@
             continue;
         // The drive minimum applies per span: 4 usable drives are too few for a level that needs 2
         // spans of 3. A level whose limits cannot be read was skipped above.
-        if (usable >= uint64_t{minDrives} * minSpans) possible->add(level);
+        // The controller may report fewer drives than the level's formulas need. checkSpans refuses
+        // such spans, so the larger of the two minimums decides whether the level is offered.
+        const uint64_t perSpan = std::max<uint64_t>(minDrives, formulaMinDrives(level));
+        if (usable >= perSpan * minSpans) possible->add(level);
     }
     delete supported;
     if (possible == nullptr || possible->getCount() == 0) {
@@ -186,7 +189,10 @@
     if (getAdapter(&adapter) != 0 || adapter->getMinPdCount(&minDrives, raidLevel_) != 0 ||
         adapter->getMinSpanCount(&minSpans, raidLevel_) != 0)
         return false;
-    return compatible >= uint64_t{minDrives} * minSpans;
+    // The same per-span minimum as in getPossibleRaidLevels: with 2 drives reported, 3 needed by the
+    // formulas and 2 spans, 5 compatible drives are too few and 6 are enough.
+    const uint64_t perSpan = std::max<uint64_t>(minDrives, formulaMinDrives(raidLevel_));
+    return compatible >= perSpan * minSpans;
 }
 
 bool UnCfgdVdOnFreshPd::canAddPd(PhysicalDevice* pd) {
